The test of a long flagged list uses items whose question numbers already run worst first, so it would still pass if the report kept the first ten flagged questions instead of the worst ten. Add coverage for a long list in the opposite order. Also cover that each flag pointing at a faulty item or key outranks a lower point-biserial, because instructors act on this short list.

`ListsTenOfManyFlaggedItems` says in its own comment that r grows with the number, so worst first is the same as number order and the tenth row must be q10. The test therefore pins the length of the list and its last row, but not how the ten rows are chosen. A report that took the first ten flagged items and sorted only those would end in the same q10 row and have the same twelve lines. For an instructor that would be a bad failure, because the worst question of a long test could be missing from the list without any sign of it.

I want a second long list in which position and severity disagree. Twelve items are enough. With r computed as 0.01 * (13 - number), item 1 has 0.12 and item 12 has 0.01, so the list must start with q12 and end with q3, while q2 and q1 are left out. A report that cut before sorting would start with q10 and end with q1, so the new checks on the first and last rows would both fail. Changing the existing loop to run downwards would also expose this fault. I prefer to keep that test as it is, since its line count and its q10 row are useful checks, and to put the reversed case beside it.

The other half of worst first is the group that needs attention. The contract of `worst_first` puts items with `negative_discrimination`, `distractor_outperforms_key`, `key_underperforms` or `ambiguous` ahead of the rest, and only then compares r, where a missing r counts as 1.0. To pin each flag separately, every one needs an item of its own whose r is worse placed than that of a merely weak item. I give the weak item number 1 and r 0.01, and give the four others 0.40, 0.50, 0.60 and no r at all. The expected order is q5, q4, q3, q2, q1, the exact reverse of the input. If any of the four flags dropped out of the group, its item would fall behind q1 and the comparison would fail.

Some of these combinations would not come out of a real analysis, for example a negative discrimination flag on an item with r 0.40. That is acceptable here, because the report is handed finished flags and the test is about how it ranks them. A comment should say so, or a later reader may take the values for a mistake. The item without r also shows that a missing value ranks last inside its group and not behind the whole list.

Nothing in the program has to change, since both cases follow from the documented order and from the limit of ten rows that the present test already fixes. For the reversed list I check the heading together with the first row, the last row, and the absence of q2. Spelling out all ten rows would add length and little more protection.

@@ -89,6 +89,27 @@
               "  q6   \n");
 }
 
+TEST(ItemsReport, EachAttentionFlagOutranksPointBiserial) {
+    Analysis analysis;
+    // Every flag that needs attention stands alone on an item whose r is higher than that of the
+    // weak item 1, or missing, which counts as 1.0. No real analysis pairs all these values; they
+    // make the expected order the exact reverse of the input.
+    analysis.items = {
+        item(1, 0.01, {Flag::LowDiscrimination}, "weak"),
+        item(2, std::nullopt, {Flag::Ambiguous}, "two answers"),
+        item(3, 0.60, {Flag::DistractorOutperformsKey}, "strong distractor"),
+        item(4, 0.50, {Flag::KeyUnderperforms}, "split"),
+        item(5, 0.40, {Flag::NegativeDiscrimination}, "check the key"),
+    };
+    const ItemsReport report = items_report(analysis);
+    EXPECT_TRUE(report.text.ends_with("\n5 item(s) to look at, worst first:\n"
+                                      "  q5   check the key\n"
+                                      "  q4   split\n"
+                                      "  q3   strong distractor\n"
+                                      "  q2   two answers\n"
+                                      "  q1   weak\n"));
+}
+
 TEST(ItemsReport, ListsTenOfManyFlaggedItems) {
     Analysis analysis;
     // r grows with the number, from 0.01 to 0.25, so worst first is the same as number order and
@@ -107,5 +128,18 @@
     EXPECT_TRUE(list.ends_with("  q10  weak\n"));
 }
 
+TEST(ItemsReport, ListsTheWorstTenNotTheFirstTen) {
+    Analysis analysis;
+    // r falls as the number grows, from 0.12 to 0.01, so the two items left out are the first two.
+    for (uint32_t number = 1; number <= 12; ++number) {
+        analysis.items.push_back(item(number, 0.01 * (13 - number), {Flag::LowDiscrimination}, "weak"));
+    }
+    const ItemsReport report = items_report(analysis);
+    const auto list = report.text.substr(report.text.find("\n12 item(s)"));
+    EXPECT_TRUE(list.starts_with("\n12 item(s) to look at, worst first:\n  q12  weak\n"));
+    EXPECT_TRUE(list.ends_with("  q3   weak\n"));
+    EXPECT_FALSE(list.contains("  q2 "));
+}
+
 }  // namespace
 }  // namespace quillbrook::commands::results
